A sound device attached after the game has started only receives the two current volumes. Files preloaded while the engine was silent are unknown to it, and looping background music that should be playing stays silent until something asks for it again.

A newly attached device should catch up. It should receive each distinct preload requested so far, then start the looping music that is still meant to play, at the volume already chosen. Music that was stopped or does not loop must not start late, and setting the device already in use must not restart its music.

setDevice stores the pointer, returns early for null, and otherwise calls setMusicVolume and setEffectsVolume with the stored levels. The comment there gives the reason: levels chosen while there is no device should take effect on one attached later. The same reason applies to preloads and background music, but nothing in the function deals with them.

The information is already kept. preloadBackgroundMusic and preloadEffect push an AudioPreload onto _preloads before they look at _device, and playBackgroundMusic fills _music with the file, a playing flag and the loop setting in the same way. The forwarding calls are guarded by `if (_device)`, so a request made in silence is recorded and then lost as far as any later device is concerned. The cause is therefore in setDevice, which reads only two of the recorded values.

Take a silent start with preloadBackgroundMusic("music/theme.mp3"), playBackgroundMusic("music/theme.mp3", true) and a music volume of 0.25, followed by setDevice. At present the device gets setMusicVolume(0.25) and the effects volume, and that is all. There is also a visible contradiction: isBackgroundMusicPlaying is documented to answer from the record without a device and from the device with one, so attaching a device can turn a true answer into a false one. With the new behaviour the device gets the two volumes, then preloadMusic with the resolved path, then playMusic with the same path and loop set to true.

The order matters. The volumes stay first, so the music never begins at the device's own default level. The preloads come next, because the looping track is often among them, and starting it after its preload lets the device use the data it has just loaded. The music comes last.

Not every recorded track should start. _music.playing is set by playBackgroundMusic and cleared by stopBackgroundMusic, and the record is not told when a track that plays once reaches its end. A non-looping track asked for a minute ago may be long over, so starting it now would be wrong. For a looping track the flag is reliable: it is due until someone stops it. I therefore require both playing and loop. After playBackgroundMusic("sounds/intrometal.mp3", false) in silence, a later device gets the volumes and no playMusic, exactly as it does now.

I considered asking the previous device whether its music was still running, which would make it possible to carry over tracks that play once. However, setDevice makes no call to the outgoing device today, and the engine does not own it, so the pointer may refer to an object that is already gone. Working from the engine's own record avoids that. It also means that silencing an outgoing device stays the job of whoever replaces it, as it is now.

The preload record holds one entry per call, and the same file can be requested repeatedly, for instance each time a scene opens. Sending every entry would make the new device load files again for nothing. I skip an entry when an equal one stands earlier in the vector, using std::find and the defaulted operator== of AudioPreload. Two calls for "sounds/tick2.mp3" as an effect thus give one preloadEffect, while the same name preloaded both as music and as an effect gives one call of each kind, because the kind is part of the comparison. The search is quadratic, but it runs only when a device is attached and the list is probably short. The record itself must keep its duplicates, since getPreloads promises every call in order.

Setting the same pointer twice needs care. Today that repeats the two volume calls and is otherwise harmless. If the catch-up ran there too, playMusic would probably throw the track back to its beginning. I compare the new pointer with _device before overwriting it and stop after the volumes when they are equal. Detaching with null and attaching the same device again does count as a new attachment, because requests made in between never reached it.

Path resolution and the choice between preloadMusic and preloadEffect should not exist twice. I move them into small helpers in the unnamed namespace, which take the device by reference together with the recorded entry, and let the direct calls go through them too. The direct calls still send the same path and arguments to a device that is present. No new member is needed, so the class declaration stays as it is. Effects already played are left alone: without a device playEffect returns kNoEffect, so the caller holds no id for them, and a brick hit from earlier should not sound late.

For existing callers, a device attached before any preload or music request gets the same calls as before, because both records are empty. Probably that is the normal startup order, and I would confirm it where the platform sets its device. resetForTests clears _preloads and _music, so a device set after it still receives only the volumes. Its comment should say so, because the clearing now affects what a new device is sent.

A test should use a recording device and pin down the full call sequence after a silent start: volumes, distinct preloads in order of first request, then the looping track. Further cases should check that a stopped track and a non-looping track lead to no playMusic, that a duplicate preload is sent once while getPreloads still returns both entries, and that setting the same device again adds only the two volume calls. A last case could attach a second device while looping music plays on the first, and expect the second to receive the track.

@@ -1,7 +1,10 @@
-// Resolves asset names, forwards to the audio device when there is one, and records every call.
+// Resolves asset names, forwards to the audio device when there is one, and records every call. A
+// device attached late is caught up from the record.
 #include "engine/services/AudioEngine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 
@@ -21,6 +24,33 @@
     return FileUtils::getInstance().fullPathForAsset(file);
 }
 
+void sendPreload(AudioDevice& device, const AudioPreload& preload) {
+    if (preload.kind == AudioPreload::Kind::Music) {
+        device.preloadMusic(resolve(preload.file));
+    } else {
+        device.preloadEffect(resolve(preload.file));
+    }
+}
+
+// The record holds every call, repeats included; a device needs each file only once, in the order
+// of the first requests.
+void sendDistinctPreloads(AudioDevice& device, const std::vector<AudioPreload>& preloads) {
+    for (auto it = preloads.begin(); it != preloads.end(); ++it) {
+        const bool isFirst = std::find(preloads.begin(), it, *it) == it;
+        if (isFirst) sendPreload(device, *it);
+    }
+}
+
+void sendMusic(AudioDevice& device, const MusicState& music) {
+    device.playMusic(resolve(music.file), music.loop);
+}
+
+// Whether music asked for earlier should still be heard now. Only looping music is sure to be: the
+// record does not learn when a track that plays once has ended.
+bool isStillDue(const MusicState& music) {
+    return music.playing && music.loop;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -29,12 +59,18 @@
 }
 
 void AudioEngine::setDevice(AudioDevice* device) {
+    const bool isNewDevice = device != _device;
     _device = device;
     if (_device == nullptr) return;
     // Volumes are stored even while there is no device, so levels chosen earlier take effect on
-    // one attached later.
+    // one attached later. They go first: music started below must not begin at another level.
     _device->setMusicVolume(_musicVolume);
     _device->setEffectsVolume(_effectsVolume);
+    // The device already in use has had the rest, and playing its music again would restart it.
+    if (!isNewDevice) return;
+    // Preloads before the music, which is often one of them.
+    sendDistinctPreloads(*_device, _preloads);
+    if (isStillDue(_music)) sendMusic(*_device, _music);
 }
 
 void AudioEngine::setTickSource(std::function<std::uint64_t()> tickSource) {
@@ -43,23 +79,25 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     // Recorded before the device is looked at and under the name as given, so the record is the
-    // same with or without sound; only the device sees the resolved path.
+    // same with or without sound; only the device sees the resolved path. A device attached later
+    // gets its preloads from this record.
     _preloads.push_back({AudioPreload::Kind::Music, file});
-    if (_device) _device->preloadMusic(resolve(file));
+    if (_device) sendPreload(*_device, _preloads.back());
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
     _preloads.push_back({AudioPreload::Kind::Effect, file});
-    if (_device) _device->preloadEffect(resolve(file));
+    if (_device) sendPreload(*_device, _preloads.back());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     _music = {file, true, loop};
-    if (_device) _device->playMusic(resolve(file), loop);
+    if (_device) sendMusic(*_device, _music);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    // Only the flag changes, so the file and loop setting of the last music can still be read.
+    // Only the flag changes, so the file and loop setting of the last music can still be read. The
+    // cleared flag also keeps a device attached later from starting that music.
     _music.playing = false;
     if (_device) _device->stopMusic(releaseData);
 }
@@ -96,7 +134,8 @@
 
 void AudioEngine::resetForTests() {
     // The device is dropped without a call to it, so the volumes restored below reach only a
-    // device set afterwards.
+    // device set afterwards. With the preloads and the music forgotten too, the volumes are all that
+    // such a device is handed.
     _device = nullptr;
     _tickSource = nullptr;
     _effectRecord.clear();
